ReplaceFile cleans up badly when it fails. If writing, syncing or renaming fails, the half-finished ".new" file stays beside the target, and on a full disk it keeps holding space that is badly needed. Also, a directory that can't be opened for syncing is noticed only after the rename, so the caller gets an error although the file has already been replaced. A failure before the new text takes its place should leave the old file untouched and remove the ".new" file that the call had opened. Error texts and successful results should stay as they are.

ReplaceFile writes the new text into a file named `path + ".new"`, flushes the stream, calls fsync, closes the descriptor and renames the file over the target. After that it works out the directory part of the path and passes it to SyncToDisk, so that the new name reaches the disk too. The order is right for a crash. What it lacks is any handling of the file beside the target when one of these steps throws.

Once `open` has succeeded, there are several ways out by exception: the check of the stream's state, the fsync of the new file, `_close` and RenameFile. None of them deletes `beside`. The header allows this, since it says that the file beside may stay, but that is a concession and not something a caller can make use of. The next call for the same path truncates the leftover through O_TRUNC, but if no such call comes, the file remains.

The full disk is the worst case. Suppose the path is "/data/report.txt" and the text is 5 MB, with only 3 MB free. Today the stream goes bad, the call throws "Unable to write: /data/report.txt.new", and that file keeps whatever part was written. The failed call has therefore used up space that other writers on the same file system need. With the cleanup the same exception with the same text is thrown, and "/data/report.txt.new" is deleted while the exception propagates.

A second input shows the same fault without any shortage. If the path is "reports" and "reports" is an existing directory, the text is written and synced to "reports.new", and then the rename fails, because a regular file can't take the place of a directory. Today "reports.new" stays behind as a complete but useless file. Afterwards RenameFile still reports the failure, and "reports.new" is gone.

The directory sync has a different problem. SyncToDisk both opens the directory and syncs it, and it is called after RenameFile. Opening needs read permission on the directory, while creating and renaming entries needs only write and search permission. With a directory "/srv/out/" of mode 0300 and an ordinary user, the rename of "/srv/out/app.conf.new" succeeds and the open then fails. The caller receives an error, yet the old text is already gone, which contradicts the header's promise that the old file is left as it was on an error. Running out of descriptors at that moment has the same effect.

The remedy is to open the directory before the rename and to call fsync on that open descriptor after it. An open that fails then stops the replacement while the old file is still in place, and the new file is deleted. I can't simply call SyncToDisk earlier, because a sync before the rename says nothing about the new name. The opening and the syncing have to be separated, so I move the fsync with its EINVAL exception into a small helper, SyncOpened, which SyncToDisk and ReplaceFile both use.

I don't want to open the directory as the very first step, although that would look tidy. For a path in a missing directory, such as "/none/app.conf", the present call fails with "Unable to open: /none/app.conf.new" and the system's reason. Opening the directory first would replace that message with one about the directory. So the new file is still opened, written, synced and closed first, and the directory is opened just before the rename. Since the new file's descriptor is closed by then, the function itself still holds only one descriptor at a time.

For the cleanup I choose a class with a destructor, ReplacementFile, over a try block with an unlink in its handler. The failing steps throw different types: the write check throws a plain `std::runtime_error`, and the system calls go through ThrowErrno. A handler would have to catch everything and rethrow it. The destructor covers every way out without touching the exception, and it puts the name, the descriptor and the question of whether the rename has happened into one object. Copying is deleted, because a second owner would delete the name as well.

It matters which file may be deleted. If `open` fails, for instance because "app.conf.new" is a directory or can't be written, this call hasn't put anything there and must leave it alone. ReplacementFile opens the file in its member initializers, so a failed open throws out of the constructor and the destructor never runs. Once the open has succeeded, the entry has been created or truncated by this call, and a successful replacement would have consumed it by the rename anyway.

The destructor needs some care with errors. StreamFileBase has a destructor that may throw, but it swallows a failing close while another exception is under way. ReplacementFile therefore declares `noexcept(false)` as well and lets the member handle its own close. The result of the unlink is ignored: the caller should learn why the replacement failed, and a second exception during unwinding would terminate the program. ThrowErrno has read errno into the exception before the unlink can change it.

One failure remains that can't be undone. If fsync on the directory fails after the rename, the new text is already in place and the old one no longer has a name. The call still throws, as it does today, and a comment in ReplaceFile should state that this is the one step of the function's work that can fail after the replacement. The flag in ReplacementFile is set directly after RenameFile returns, so the destructor doesn't try to delete a name that has been given up.

I keep the treatment of EINVAL as it is in both places. The directory sync lets it pass, because a file system that has no such operation for directories reports it that way, and the header says so for SyncToDisk. The fsync of the new file itself stays strict and throws on any error. For that reason ReplacementFile calls fsync directly and doesn't use SyncOpened. Loosening that check would weaken the guarantee that the text is on the disk before the rename, and nothing here calls for it.

For callers the successful path stays the same: the same ".new" name, the same 0644 mode narrowed by the umask, and the same order of sync, close and rename. I know that station/soilreports.cpp passes a path and a text to ReplaceFile, and that call needs no change. The notable differences are that the ".new" file disappears after a failure, and that a directory which can't be opened now prevents the replacement. If that directory can't be opened and the rename would fail too, the error about the directory is now the one that is thrown.

Tests should first pin down the rename failure: make a directory at the target path, call ReplaceFile, expect an ErrnoError, and check that the ".new" file doesn't exist. A second case puts a directory at the ".new" name and checks that it survives the failed call. The unreadable directory needs mode 0300 and a user other than root, because root isn't bound by the permission; there the old text must still be in the target. A bare file name in the working directory should be replaced as well, since its directory part is empty and "." has to be opened for it.

@@ -1,10 +1,11 @@
 /*
  * Wraps the system's file calls. The queries go through StatOrZero, which turns a failed stat or
  * lstat into an all-zero record, so a missing path reads as false or zero. The acting functions
- * check each call's result and throw through ThrowErrno with the path. ReplaceFile is built from
- * RenameFile and SyncToDisk: it writes beside the file, syncs it, renames it, then syncs the
- * directory. DirectoryIterator keeps its _DirList, path and reused strings in a heap State that is
- * dropped at the end, so a null state is the end iterator.
+ * check each call's result and throw through ThrowErrno with the path. ReplaceFile is built on
+ * ReplacementFile, which writes and syncs the new text beside the file, takes the file's place
+ * through RenameFile, and deletes what it wrote when it doesn't get that far. The directory is
+ * opened before the rename and synced after it. DirectoryIterator keeps its _DirList, path and
+ * reused strings in a heap State that is dropped at the end, so a null state is the end iterator.
  */
 #include "runtime/filesystem.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +44,80 @@
   return static_cast<int32_t>(info.st_mtime);
 }
 
+// The directory that holds the last component of a path, as a name that can be opened.
+std::string DirectoryOf(const std::string& path) {
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  // For "/etc/app.conf" the directory is "/etc/". For a bare "app.conf" rfind gives npos, npos + 1
+  // is 0, the substring is empty, and "." is returned instead.
+  return directory.empty() ? "." : directory;
+}
+
+// Pushes to the disk what an open file or directory holds; the path is for the error text only.
+// EINVAL comes from a file system that doesn't know the operation, and is let pass.
+void SyncOpened(const StreamFile& file, const std::string& path) {
+  if (fsync(file.Fileno()) != 0 && errno != EINVAL) ThrowErrno("Unable to sync: ", path);
+}
+
+// The new text of a file before it takes the file's place: it stands beside it, with ".new" behind
+// its name. Until TakePlace has succeeded the destructor deletes it again, so a replacement that
+// fails on the way leaves neither the name nor the space that the text took.
+//
+// The calls go in this order: the constructor, Write, TakePlace.
+class ReplacementFile {
+ public:
+  // Where the open fails the constructor throws and no destructor runs. So whatever holds the
+  // ".new" name without having been opened here is never deleted.
+  explicit ReplacementFile(const std::string& path)
+      : _path(path), _beside(path + ".new"), _file(OpenEmpty(_beside)) {}
+
+  // A second owner would delete the name as well.
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // May throw because the destructor of StreamFileBase may; that one stays silent while another
+  // exception is under way.
+  ~ReplacementFile() noexcept(false) {
+    if (_in_place) return;
+    // A failure here is not told: the exception under way says why the replacement failed, and
+    // that is what the caller has to know. The space is free once _file is closed, right after.
+    unlink(_beside.c_str());
+  }
+
+  // Returns when the text has reached the disk, and closes the file.
+  void Write(const std::string& text) {
+    // The flush pushes what the stream still holds into the descriptor; without it, that text would
+    // miss the fsync below.
+    _file.OStream() << text << std::flush;
+    if (!_file.OStream().good()) throw std::runtime_error("Unable to write: " + _beside);
+    // Strict, unlike SyncOpened: the rename relies on the text being on the disk.
+    if (fsync(_file.Fileno()) != 0) ThrowErrno("Unable to sync: ", _beside);
+    _file._close();
+  }
+
+  // To be called only after Write. A crash before the rename leaves the old file whole, and after
+  // it the new text is already on the disk.
+  void TakePlace() {
+    RenameFile(_beside, _path);
+    // The ".new" name is gone now, and the destructor has nothing left to delete.
+    _in_place = true;
+  }
+
+ private:
+  static int OpenEmpty(const std::string& beside) {
+    // O_TRUNC makes a ".new" file left behind by a crash start empty. The 0644 mode is further
+    // narrowed by the umask.
+    const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) ThrowErrno("Unable to open: ", beside);
+    return fd;
+  }
+
+  // _file is opened from the member _beside, so _beside must stay declared before it.
+  const std::string _path;
+  const std::string _beside;
+  StreamFileBase _file;
+  bool _in_place = false;
+};
+
 }  // namespace
 
 bool IsDirectory(const std::string& path) {
@@ -101,7 +177,7 @@
   // Opened read-only because a directory can't be opened for writing, and fsync accepts a
   // read-only descriptor, so files and directories take the same path.
   const StreamFile file(path, O_RDONLY | O_CLOEXEC);
-  if (fsync(file.Fileno()) != 0 && errno != EINVAL) ThrowErrno("Unable to sync: ", path);
+  SyncOpened(file, path);
 }
 
 FileInformationRecord FileInformation(const std::string& path) {
@@ -125,27 +201,19 @@
 }
 
 void ReplaceFile(const std::string& path, const std::string& text) {
-  const std::string beside = path + ".new";
-  // O_TRUNC makes a ".new" file left behind by an earlier failed call start empty. The 0644 mode
-  // is further narrowed by the umask.
-  const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) ThrowErrno("Unable to open: ", beside);
-  StreamFileBase file(fd);
-  // The flush pushes what the stream still holds into the descriptor; without it, that text would
-  // miss the fsync below.
-  file.OStream() << text << std::flush;
-  if (!file.OStream().good()) throw std::runtime_error("Unable to write: " + beside);
-  if (fsync(file.Fileno()) != 0) ThrowErrno("Unable to sync: ", beside);
-  file._close();
-  // The rename comes only after the fsync. A crash before it leaves the old file whole, and after
-  // it the new text is already on the disk.
-  RenameFile(beside, path);
-
-  // The new name too has to reach the disk.
-  const std::string directory = path.substr(0, path.rfind('/') + 1);
-  // For "/etc/app.conf" the directory is "/etc/". For a bare "app.conf" rfind gives npos, npos + 1
-  // is 0, the substring is empty, and "." is synced instead.
-  SyncToDisk(directory.empty() ? "." : directory);
+  ReplacementFile replacement(path);
+  replacement.Write(text);
+
+  // Opened before the rename, because a directory may be writable but not readable: an open that
+  // fails has to stop the replacement while the old file is still there. It comes after the write,
+  // so a missing directory is still reported with the name of the file that couldn't be opened.
+  const std::string directory = DirectoryOf(path);
+  const StreamFile opened(directory, O_RDONLY | O_CLOEXEC);
+  replacement.TakePlace();
+
+  // The new name too has to reach the disk. This is the one step that can fail with the new text
+  // already in place; the old one has no name any more and can't be brought back.
+  SyncOpened(opened, directory);
 }
 
 void CreateSymLink(const std::string& target, const std::string& link) {
